When the second QR reader disagrees in the round-trip test, the failure shows only two long joined texts. Nobody can tell which of the 32 finished pictures was misread, and the picture itself disappears with the temporary folder. The failure should say, for each picture that zbarimg does not read to its content when asked about it alone, which code and background it was and what was read, and it should leave a copy in the artifacts folder. A zbarimg run that ends with a failure status should also count as no reading, as the helper's comment already promises. Cover this with a test.

The round-trip test collects the finished pictures in `zbar_files`, joins their contents into `zbar_expected`, and compares that text with a single `zbar_read` over all 32 files. One process for all pictures is a good choice for the normal case. When the comparison fails, though, the only evidence is two multi-line strings. A line holds just the content, and it says nothing about the error-correction level, the box size or the background that produced the picture. The picture would be the best evidence, but it lies in a `TempDir`, which removes its contents when the test ends.

There is a second gap in the same helper. The comment on `zbar_read` says it gives nothing when zbarimg fails to start or to read one of the files, but the code only tests `!r`, which covers a program that does not start or runs past its time-out. zbarimg documents exit status 4 for the case where at least one image holds no barcode. Today that status is dropped and the text of the remaining pictures comes back as if the run had succeeded.

A concrete input shows it. Take two files, one holding the code for "Kelvora QR" and one plain white. zbarimg prints one line for the first file and ends with status 4. The present `zbar_read` returns "Kelvora QR\n", which looks like a clean reading of a single picture. With the status checked it returns `std::nullopt`, which is what the comment says. A run that reads every picture ends with status 0, so its text comes back exactly as it does now.

For the diagnosis I want to keep the batch run as the actual check and ask about single pictures only after it fails. Trying to align the batch output with the expected lines is the tempting alternative, but it is fragile. A missing line shifts everything after it, repeated contents make the alignment ambiguous, and a picture with two detections adds a line. Running zbarimg once per file from the start would avoid that, but it would cost 32 processes on every healthy run.

So each picture gets a small record with its file, its expected content and a label, and `zbar_misreads` goes through these records one at a time. It returns text and records no failure of its own. The existing `EXPECT_EQ` can then stream the report after its own message, and gtest evaluates a streamed operand only when the comparison fails. A passing run therefore starts no extra process and writes nothing to the artifacts folder. The original comparison also stays in force: if the batch disagrees while every picture reads correctly alone, the test still fails, only with an empty report.

The label is built where the picture is written, because the content, level, box size and background size are all in scope there. For the content "Hi" at level "低 (L)" with box 8 on the smaller background it reads "Hi 低 (L) box 8 on 1000x600". If zbarimg gets nothing from that picture, the report line starts with this label, followed by "read nothing" and the path of the copy. If it reads something else, the line quotes the text that came back. Today the same failure shows only a missing "Hi" line inside a long string.

Copies go to `artifacts_dir()`, which the test support code already provides for pictures a person should look at. The file name comes from the picture's own name with a `zbar_misread_` prefix, so it is the same from run to run. For that reason the copy overwrites a file left by an earlier failure. Copying can itself fail, for example on a full disk, and an exception there would hide the finding. I use the `std::error_code` overload and put the reason in the line when no copy could be kept.

Time needs some care too. The 300-second limit suits a batch, but if zbarimg hangs, applying it to each of 32 single reads could hold the test for hours. `zbar_read` therefore takes the time-out as a parameter whose default is the present 300 seconds, and the single reads pass 30. A single read that times out is reported as "nothing", the same as an unread picture, and that is enough to point at the file.

The new behaviour only appears on failure, so it needs its own test. I give `zbar_misreads` the folder for its copies as an argument, which lets that test use a temporary folder and leave the artifacts folder alone. With the code and the blank picture, the pair read together must give nothing. The report must consist of exactly one line, naming the blank, and only the blank may have been copied. An exact comparison of the report also proves that the code itself was read correctly, since otherwise it would have a line of its own.

The new test depends on zbarimg, so it skips with the same message as the round-trip test when the program is not installed. Apart from that, `<optional>` and `<system_error>` should be included directly, since the helpers use both, and the comment at the top of the file should mention what happens to a misread picture. The count check on `zbar_files` and the check of the guard's answer before a picture is handed over both stay as they are.

@@ -1,11 +1,14 @@
 // Codes made by the tool's rules read back to their content: the code alone,
 // and the finished dual-layer image laid over black at two background sizes.
 // When zbarimg (zbar-tools) is installed, a second, independent reader must
-// read every finished image the guard passes to the same content.
+// read every finished image the guard passes to the same content; a picture
+// it misreads is named in the failure and copied to the artifacts folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/codec.hpp"
@@ -30,16 +33,40 @@
 }
 
 // What zbarimg reads in PNG files (the codes' own bytes, a line each), or
-// nothing when it fails to start or to read one of them.
-std::optional<std::string> zbar_read(const std::vector<std::string>& pngs) {
+// nothing when it fails to start, to end in time or to read one of them.
+std::optional<std::string> zbar_read(const std::vector<std::string>& pngs, double timeout = 300.0) {
   platform::ProcessOptions o;
-  o.timeout = 300.0;
+  o.timeout = timeout;
   o.text = false;
   std::vector<std::string> args = {"zbarimg", "--quiet", "--raw", "--nodbus", "-Sdisable", "-Sqrcode.enable"};
   args.insert(args.end(), pngs.begin(), pngs.end());
   auto r = platform::run_hidden(args, o);
-  if (!r) return std::nullopt;
+  if (!r || r->returncode != 0) return std::nullopt;  // status 4: a picture without a code
   return r->stdout_data;
+}
+
+// A finished image given to zbarimg: its file, the content it must read as
+// and the words that name it in a failure.
+struct ZbarPicture {
+  std::filesystem::path file;
+  std::string content;
+  std::string label;
+};
+
+// Asks zbarimg about each picture alone: a line for every one not read to its
+// content, with the place in `keep_dir` where a copy of it stays.
+std::string zbar_misreads(const std::vector<ZbarPicture>& pictures, const std::filesystem::path& keep_dir) {
+  std::string report;
+  for (const auto& picture : pictures) {
+    const auto read = zbar_read({picture.file.string()}, 30.0);
+    if (read == picture.content + "\n") continue;
+    const auto kept = keep_dir / ("zbar_misread_" + picture.file.filename().string());
+    std::error_code failed;
+    std::filesystem::copy_file(picture.file, kept, std::filesystem::copy_options::overwrite_existing, failed);
+    report += picture.label + ": read " + (read ? "\"" + *read + "\"" : std::string("nothing")) + ", ";
+    report += (failed ? "no copy kept (" + failed.message() + ")" : "copy in " + kept.string()) + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
   const bool zbar = zbarimg_installed();
   int index = 0;
   std::vector<std::string> zbar_files;
+  std::vector<ZbarPicture> zbar_pictures;
   std::string zbar_expected;
   for (const auto& content : contents)
     for (const char* level : levels) {
@@ -90,6 +118,9 @@
           fast.png_compression = 1;
           ASSERT_TRUE(imaging::write_image_file(over_black, file, fast));
           zbar_files.push_back(file.string());
+          zbar_pictures.push_back({file, content,
+                                   content + " " + level + " box " + box + " on " + std::to_string(bg.w) + "x" +
+                                       std::to_string(bg.h)});
           zbar_expected += content + "\n";
         }
       }
@@ -97,7 +128,26 @@
   if (!zbar) GTEST_SKIP() << "zbarimg is not installed: the second reader was not asked";
   // One zbarimg for all pictures: it prints one line per picture read, in order.
   ASSERT_EQ(zbar_files.size(), 32u);
-  EXPECT_EQ(zbar_read(zbar_files), zbar_expected);
+  // The pictures are asked about one by one only when this fails.
+  EXPECT_EQ(zbar_read(zbar_files), zbar_expected)
+      << zbar_misreads(zbar_pictures, kelvora::testing::artifacts_dir());
+}
+
+TEST(QrRoundTrip, SecondReaderNamesThePictureItCannotRead) {
+  if (!zbarimg_installed()) GTEST_SKIP() << "zbarimg is not installed: the second reader was not asked";
+  auto qr = build_scan_safe_qr_image(dual_layer::qr_encoder(), "Kelvora QR");
+  ASSERT_TRUE(qr) << qr.error();
+  kelvora::testing::TempDir dir;
+  const auto code = dir / "code.png";
+  const auto blank = dir / "blank.png";
+  ASSERT_TRUE(imaging::write_image_file(qr->image, code));
+  ASSERT_TRUE(imaging::write_image_file(Image::create(imaging::Mode::L, 400, 400, cv::Scalar(255)), blank));
+  EXPECT_FALSE(zbar_read({code.string(), blank.string()}).has_value());
+  const std::vector<ZbarPicture> pictures = {{code, "Kelvora QR", "the code"}, {blank, "Kelvora QR", "the blank"}};
+  const auto kept = dir / "zbar_misread_blank.png";
+  EXPECT_EQ(zbar_misreads(pictures, dir.path()), "the blank: read nothing, copy in " + kept.string() + "\n");
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_FALSE(std::filesystem::exists(dir / "zbar_misread_code.png"));
 }
 
 TEST(QrRoundTrip, OverBlackShowsTheCodeOnUniformGrey) {
